Relative links in a catalogue are joined to its address exactly as typed, so an art file named "Big Box.png" yields an address with a raw space in it. Spaces, control characters, double quotes, angle brackets, non-ASCII bytes and a percent sign that starts no escape are not valid there, and a request for such an address can fail. Please have relative references come out of `resolveAddress` with these percent-encoded in their path, query and fragment. Escapes already present, a host named by the reference, the base's own text and references that are returned unchanged today must stay as written.

`resolveAddress` treats a reference as plain text all the way through. The fragment form returns the base up to its "#" plus `reference`, the query form returns `origin + basePath + reference`, and the path form cuts `refPath` and `rest` straight out of `reference`. None of these steps looks at whether the characters may stand in an address. The opening comment says as much: the work is purely on text.

That is fine for "art/a.png", but catalogue authors name files the way people name files. Take a base whose path is "/dir/catalogue.json" and the reference "art/Big Box.png". At present `tail` is `npos`, `refPath` is "art/Big Box.png" and `rest` is empty, so the resolved address ends in "/dir/art/Big Box.png". An HTTP request line uses spaces as separators, so a raw space there is malformed, and whether it works depends on how forgiving the client and the server are. With the change, the same reference ends in "/dir/art/Big%20Box.png".

The set of bytes to escape needs some care. A path, a query and a fragment have slightly different rules, but space, control characters, double quotes, angle brackets and non-ASCII bytes are invalid in all three. I restrict the escaping to that common set, so one helper, `escapeLink`, can serve all the forms without knowing which part it is in. Separators such as "/", "?", "#" and "&" already have a meaning in a reference, so they must pass through as they are. Non-ASCII text is handled byte by byte: an "é" stored in UTF-8 is the two bytes C3 and A9, and it becomes "%C3%A9". The byte has to be read as `unsigned char`, because a plain `char` may be negative and would then break both the comparison and the index into the digit table.

The percent sign is the one character that needs context. An author who has already written "Big%20Box.png" must get exactly that back, not "Big%2520Box.png". So a "%" followed by two hexadecimal digits is kept, and any other "%" becomes "%25". For "art/50% off.png#top", the present code gives a `refPath` of "art/50% off.png" and a `rest` of "#top". Under the new code `refPath` is "art/50%25%20off.png" and `rest` is still "#top". A file name such as "50%ad.png" is ambiguous, since "%ad" reads as a valid escape. Keeping it is the only consistent choice, because the text alone cannot show what the author meant.

I considered escaping the finished address at the end instead, but that would also rewrite the base. The base is an address that the program already holds, probably the one the catalogue came from, and altering its text could make the resolved link point somewhere the server does not recognise. Escaping only the reference keeps the responsibility clear: the base is trusted as written, and the new text joined to it is made valid.

Within the function, the natural point is just after the "//" form has returned. From there on I work with an escaped copy, `link`, in place of `reference`. Escaping never produces or removes a "/", "?", "#" or ".", so the first-character tests and the split at `tail` find the same boundaries as before. The copy cannot be empty either, because the empty reference is already handled above and escaping never shortens text. Reading `link[0]` is therefore safe.

The "//" form needs separate treatment because it begins with a host. A host is looked up by name, and percent-encoding a non-ASCII host name is not something a resolver can be relied on to undo. I therefore find the first "/", "?" or "#" after the two leading slashes, keep everything before it as written, and escape only what follows. When there is no such character, the reference is only a host and the result is the same as today.

A reference with its own scheme still returns at the top of the function, untouched. The header promises that an absolute reference comes back unchanged, and that the same holds when the base has no scheme and host. Both promises stay true, and a short comment at the first return explains why no escaping happens there. The opening comment of the file also needs a sentence about escaping, while its statement that nothing is decoded remains correct.

The visible effect for callers is that a relative reference containing such characters now resolves to different text. If some code compares the resolved address with a raw file name, for instance to find a stored picture, that still has to be checked. References made only of valid characters give the same result as before.

Tests should pin down a space in a path, in a query and in a fragment, an existing "%20" that survives, and a "%" at the very end of a reference, where there are no two characters left to inspect. They should also cover a two-byte UTF-8 character, a "//" reference whose host stays as written while its path is escaped, and an absolute reference with a space that comes back untouched.

@@ -2,6 +2,8 @@
  * Resolves a link by trying the forms a reference can take, from a complete address down to a
  * relative path, and returning at the first that fits. Each form keeps a shorter or longer front
  * part of the base. Only references with a path of their own go through the dot-segment removal.
+ * What a relative reference adds to the base is percent-encoded where an address needs it, so a
+ * file name with spaces can be written in a catalogue as it is. The base itself is kept as given.
  * The work is purely on text: nothing is decoded or fetched.
  */
 #include "game/menus/relative_address.h"
@@ -60,9 +62,39 @@
     return out.empty() ? "/" : out;
 }
 
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Writes as "%XX" the bytes that are not valid in a path, a query or a fragment alike. Separators
+// such as "/", "?" and "#" keep their meaning and stay: "my art/a.png" gives "my%20art/a.png".
+std::string escapeLink(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Unsigned, as the bytes of a UTF-8 character may be negative in a plain char.
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        // Control characters and the space end at 0x20; DEL and non-ASCII bytes start at 0x7F.
+        bool escape = byte <= 0x20 || byte >= 0x7F || byte == '"' || byte == '<' || byte == '>';
+        // An escape already written stays: "%20" is kept, while the sign in "50% off" gives "%25".
+        if (byte == '%')
+            escape = i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2]);
+        if (escape) {
+            out += '%';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::string resolveAddress(const std::string& base, const std::string& reference) {
+    // A complete address is returned as written, without any escaping.
     if (schemeLength(reference) > 0)
         return reference;
     const size_t scheme = schemeLength(base);
@@ -73,21 +105,30 @@
     // Must come before the tests below, which read the first character.
     if (reference.empty())
         return base.substr(0, base.find('#'));
-    if (reference.rfind("//", 0) == 0)
-        return base.substr(0, scheme) + reference;
-    if (reference[0] == '#')
-        return base.substr(0, base.find('#')) + reference;
+    if (reference.rfind("//", 0) == 0) {
+        // The host is a name to look up, so only what follows it is escaped.
+        const size_t hostEnd = reference.find_first_of("/?#", 2);
+        if (hostEnd == std::string::npos)
+            return base.substr(0, scheme) + reference;
+        return base.substr(0, scheme) + reference.substr(0, hostEnd) +
+               escapeLink(reference.substr(hostEnd));
+    }
+    // Escaping neither adds nor removes "/", "?", "#" or ".", so the tests and cuts below find
+    // the same places in the escaped text.
+    const std::string link = escapeLink(reference);
+    if (link[0] == '#')
+        return base.substr(0, base.find('#')) + link;
     std::string basePath =
         pathStart == std::string::npos
             ? "/"
             : base.substr(pathStart, base.find_first_of("?#", pathStart) - pathStart);
     if (basePath.empty() || basePath[0] != '/')
         basePath = "/" + basePath;
-    if (reference[0] == '?')
-        return origin + basePath + reference;
-    const size_t tail = reference.find_first_of("?#");
-    const std::string refPath = reference.substr(0, tail);
-    const std::string rest = tail == std::string::npos ? "" : reference.substr(tail);
+    if (link[0] == '?')
+        return origin + basePath + link;
+    const size_t tail = link.find_first_of("?#");
+    const std::string refPath = link.substr(0, tail);
+    const std::string rest = tail == std::string::npos ? "" : link.substr(tail);
     // The base path is kept up to its last slash: "/dir/list.json" with "../a.png" merges to
     // "/dir/../a.png", which ends as "/a.png". refPath cannot be empty, as references starting
     // with "?" or "#" have already returned.
